When a paged search is ended because the server's pages do not advance, the exception says only that, and usually not how far the search got. Whoever has to take this up with the server's administrator needs evidence to match against a server log or a network trace.

Please have these exceptions also show the cookie concerned, shortened if it is long, and how many distinct cookies the search received. For a repeated page, say whether it repeated an earlier start or brought no entry. For a returning cookie, show the preceding one too. The present wording should stay as the beginning of each message.

PagedProgress::check ends a paged search in three situations: too many pages in a row without an entry, the same page again under the same cookie, and a cookie that comes back after others. Each one throws LdapException with a sentence about the kind of stall. Only the first carries a number, the count of empty pages in m_emptyInRow. The other two are fixed texts, so two quite different failures of the same kind read exactly alike.

That is thin for the person who receives it. A stalled paged search is a server fault, or at least something only the server's administrator can explain, and the next step is to look for the cookie in a server log or a network trace. At the moment of the throw, the function holds that cookie, the set of cookies it has followed and the cookie of the page before. All of it is lost once the exception leaves.

The same-cookie branch is also imprecise. Its condition is true in two cases: the page recorded no first entry, or its first entry's hash is already in m_pageStarts. Both give the text that the server sent the same page again. A server that keeps its cookie but returns an empty page behaves differently from one that starts over, and an administrator would look in different places for the two.

I want to append the details and leave the existing sentences where they are. Code that searches the message for the present wording still finds it, and the exception class and the conditions for throwing stay the same. A caller that compares the complete text would notice the difference, but that is inherent in asking for a more informative message. Structured fields on the exception would be the alternative, but they need a change to a public class for something people mostly read, so the message is the proportionate place.

A cookie is opaque and may hold any byte, including NUL and line breaks, so it cannot go into the text as it is. I write it in upper-case hexadecimal, which is also how a network trace usually shows it. Its length is unbounded as far as this code is concerned, so cookieText shows at most 16 bytes, adds three dots when there are more, and always gives the full length in parentheses. Sixteen bytes are a compromise: long cookies that share a prefix look alike in the text, and the length helps only when it differs.

The number of distinct cookies comes from m_seen, with one trap. In the empty-page branch the throw happens before the current cookie is inserted, whereas in the other two branches the cookie is in the set already. Using m_seen.size() everywhere would therefore be one too low in the first branch whenever the cookie is new. cookieDetails asks the set whether it contains the cookie and adds one only when it does not, so the three sites can share one sentence.

For the repeated page, I choose the wording by pageStart: with a value, the page starts with an entry an earlier page started with; without one, it brought no entry. I add the size of m_pageStarts as the number of pages with entries under that cookie. A failed insert leaves the set unchanged, and a page without a start inserts nothing, so the size counts the pages followed before this one. The phrase "with entries" matters, because an empty page that first brought the cookie has no start in that set.

Take a server that repeats one cookie, the single byte 0x43, and sends pages starting with entries A, B and then A again. Today the third page gives the fixed text ending in "The search was ended." With the new lines the message goes on: "The repeated page starts with an entry an earlier page started with, after 2 pages with entries under that cookie. The last page's cookie is 43 (1 byte). The search received 1 distinct cookie." If the third page is empty instead, that part reads "brought no entry" and the count is still 2.

Now take the cookies "1", "2" and "1" again. The insert into m_seen fails for the third one, and m_last still holds "2", because it is assigned only after that check. The message then continues with "The page before came with the cookie 32 (1 byte). The last page's cookie is 31 (1 byte). The search received 2 distinct cookies." Showing both cookies makes the jump back visible, and the present text only says that it happened.

In the empty-page case, 17 pages without an entry, each with a new cookie, still produce the present sentence with 17 in it. After it comes the seventeenth cookie and "The search received 17 distinct cookies." Here the set holds 16 cookies at the throw, so this is the example that shows why the extra one is needed.

The added work happens only on the way to a throw. A search that advances builds no hexadecimal text and makes no further lookup, and PagedProgress needs no new member. Both the synchronous search and the entry stream call check before following a cookie, so both get the fuller message without a change of their own. The helpers belong in the unnamed namespace, since only this function needs them.

Tests should pin the three tails with short cookies like those above, including the singular "1 byte" and "1 distinct cookie". The shortening needs its boundary: a 16-byte cookie appears whole without dots, and a 17-byte cookie shows 32 hexadecimal digits, three dots and "(17 bytes)". A cookie with a zero byte and one with a byte of 0x80 or above are worth a case as well, because the conversion to unsigned char is what keeps the digit index in range. Each case should also check that the message still begins with the present wording.

@@ -3,15 +3,19 @@
  * synchronously through run), and supplies the helpers that both searches and the entry stream use
  * while reading responses. When paging, a PageControl is created for each request from the
  * previous page's cookie, and pageCookie reads the next cookie from the result. Before that cookie
- * is followed, PagedProgress::check decides whether the pages still advance. nextResponse,
+ * is followed, PagedProgress::check decides whether the pages still advance; its exceptions show
+ * the cookie and say how many distinct cookies the search received. nextResponse,
  * throwTimedOut and failedWaitCode turn waits that fail or run out into exceptions. endPagedSearch
  * tells the server to drop a search that is left early.
  */
 #include "connection/search_request.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/control_arrays.hpp"
@@ -47,6 +51,39 @@
     LdapApi* m_api;
     LDAPControl* m_control = nullptr;
 };
+
+// The most bytes of a cookie an error message shows: a cookie may be of any length.
+constexpr std::size_t c_shownCookieBytes = 16;
+
+// A count with its noun: "1 page", "2 pages".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// A cookie for an error message: its first bytes in hex, because it is opaque and may hold any byte,
+// and its full length: "0A1B (2 bytes)".
+std::string cookieText(std::string_view cookie) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : cookie.substr(0, c_shownCookieBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0FU];
+    }
+    if (cookie.size() > c_shownCookieBytes) out += "...";
+    return out + " (" + counted(cookie.size(), "byte") + ")";
+}
+
+// The end of every message about a paged search that does not advance: the cookie of the page that
+// ended it, and how many distinct cookies came, that one included whether or not `seen` holds it yet.
+std::string cookieDetails(const std::unordered_set<std::string>& seen, const std::string& cookie) {
+    const std::size_t distinct = seen.size() + (seen.contains(cookie) ? 0 : 1);
+    return " The last page's cookie is " + cookieText(cookie) + ". The search received " +
+           counted(distinct, "distinct cookie") + ".";
+}
 
 }  // namespace
 
@@ -145,7 +182,8 @@
     if (m_emptyInRow > c_maxEmptyPages) {
         throw LdapException("The server's paged search does not advance: " + std::to_string(m_emptyInRow) +
                             " pages in a row brought no entry, each with a cookie for another page. The search was "
-                            "ended.");
+                            "ended." +
+                            cookieDetails(m_seen, cookie));
     }
     // m_last starts empty and `cookie` is never empty, so the first page always takes the
     // new-cookie path below. For a server that repeats one cookie C: a page starting with A stores
@@ -154,18 +192,25 @@
         // One cookie for the whole result: a page that starts where one of its pages started, or brings no
         // entry, is that page again.
         if (!pageStart || !m_pageStarts.insert(*pageStart).second) {
+            // Nothing was inserted, so m_pageStarts still counts the pages before this one.
+            const std::string repeated =
+                pageStart ? "starts with an entry an earlier page started with" : "brought no entry";
             throw LdapException(
                 "The server's paged search does not advance: it sent the same page again under the same cookie, "
-                "so its pages would repeat without end. The search was ended.");
+                "so its pages would repeat without end. The search was ended. The repeated page " +
+                repeated + ", after " + counted(m_pageStarts.size(), "page") + " with entries under that cookie." +
+                cookieDetails(m_seen, cookie));
         }
         return;
     }
     // A new cookie that matches any earlier one (not only the last) means the server has gone back
     // to an earlier page.
     if (!m_seen.insert(cookie).second) {
+        // m_last is still the cookie of the page before, so the message shows both ends of the jump.
         throw LdapException(
             "The server's paged search does not advance: it sent a cookie it had sent before, so "
-            "its pages would repeat without end. The search was ended.");
+            "its pages would repeat without end. The search was ended. The page before came with the cookie " +
+            cookieText(m_last) + "." + cookieDetails(m_seen, cookie));
     }
     m_last = cookie;
     // The starts recorded under the old cookie say nothing about the pages of the new one.
